When saving a document as an interchange file or as SVG pages goes wrong, the log often doesn't say why. A write error in the middle of a file, a picture that could not be stored and a declined overwrite all make the save return false without a line of explanation. An SVG series that stops part way doesn't say which page files are already new. Web items are left out silently, even where a group still refers to them. Please have the log explain these cases. What is written, what is returned and the existing messages must stay the same.

A save answers with a single bool, and false covers very different outcomes: nothing was written, some of the pages were written, or the files are all in place but a picture is missing. The caller cannot separate these, apart from a refused overwrite, which has its own flag. The log is the natural place for the difference, yet it covers only some of the ways to fail.

The clearest gap is the test of hasError() next to commit(). In the interchange path, written is !hasError() && commit(file), and the SVG loop returns on hasError() || !commit(file). In both expressions a writer error short-circuits, so commit() is not called and whatever it would log does not appear. A disk that fills up while a large page is being written therefore probably gives false and an empty log, although the QSaveFile knows the cause.

I want one helper for both paths, commitWritten(), which takes the file and the result of hasError(). Without a writer error it simply calls commit(), so that route is unchanged. With one, it logs the file name and the reason, then returns false without committing, as the short circuit does today. Extending the two conditions in place would mean keeping the same message in two spots.

The reason needs some care. The writer can also fail over content that XML does not allow, such as certain control characters, and then the device itself has no error. The file's errorString() would give only a generic text that points nowhere. So the helper checks file.error() first: for QFileDevice::NoError it says that the content cannot be written as XML, and otherwise it uses errorString().

Pictures are the next gap. ShapeItem::write() returns false when an image's picture file could not be saved, and writePage() reduces that to m_pictureFailed = true. By the end of the save nobody knows which image it was. At the point of failure the item, its id, its image path and the page are all at hand, so the message belongs there. Collecting failures in a member for a later report would need a change to the class declaration and would gain nothing.

For example, suppose item 12 on page 3 has a picture that cannot be stored beside the target. Under the present lines the interchange file is committed, the caller gets false and the log is silent. Under the new lines the log names item 12, page 3, the target and the picture's path, and a closing line says that the target was saved but not every picture was stored. The caller still gets false and the file is still on disk.

That closing line comes from picturesStored(), which both paths call last. It matters because a false result after a successful commit looks to the caller exactly like a failed save. In the interchange path it stands behind commitWritten() with &&, so it is not reached when the file itself failed. The log then never claims that something was saved when it was not.

The SVG loop commits each page before it starts the next, so a failure part way leaves a mixture of new and old files in the folder. Take five pages where opening the third file fails, so i is 2. Today the log has the "Cannot open" line for that one file. With the new lines a second line follows, saying that the series stopped after 2 of 5 page files and naming the first and the last file already replaced. The index equals the number of committed pages because each earlier pass ended in a successful commit.

The same report is needed at both exits of the loop, the failed open and the failed commit, so it is a function that takes the target, the count of written pages and the total. A one-page document returns from it at once, since the error line already says everything. When the first page of several fails, the count is 0 and there is no range to name, so it says that none of the page files was replaced. Rolling back the replaced pages would be a change of behaviour, not of diagnostics, so I leave that alone.

A declined overwrite also returns false. It sets m_refused, so a caller can recognise it, but someone who has only the log cannot. One line naming the first page file that the user chose to keep settles this. The wording says that the user keeps the file, so it does not read like an error.

Web items are lost without any failure at all. In writePage() they fall into the default branch together with groups and any auxiliary items, and the save can still return true. Groups are dropped there on purpose, as the comment explains, so a message for them would only be noise. I give ItemType::Web a case of its own that logs the item's id and page and writes nothing, so the output and the result are the same as before.

The group section makes this loss more awkward. writeGroup() writes an iwb:element with a ref for a member that is a ShapeBaseItem, and web items are of that class too. With a web item 17 in a group, the interchange file contains ref="17" while the page section has no element for it. Leaving out the reference would change the stored file, so I keep it and log that the group refers to an item the file leaves out. The id is the same in both messages, which lets a reader connect them.

I stay with qDebug(), which the neighbouring "Cannot open" message uses, and I don't touch that text. Moving to qWarning() for the new lines alone would split one save's story over two severities. The helpers go into the unnamed namespace because they need nothing private: svgPageFileName(), pageId(), m_id and getImageFilePath() are all public.

A test can install a message handler with qInstallMessageHandler() and collect the lines. It should pin down three cases: a series whose third page file cannot be opened reports 2 replaced files, a page with a picture that cannot be stored names that item and still leaves the interchange file on disk, and a grouped web item produces both its own line and the group's line. The writer error is harder to provoke; a text box containing a control character is a candidate, but whether that character reaches the writer still has to be checked. A clean save of strokes and shapes should produce none of the new lines.

@@ -46,6 +46,59 @@
         return true;
     qDebug() << "Cannot write" << file.fileName() << file.errorString();
     return false;
+}
+
+// Commits a page file unless the writer failed on the way. commit() has a line only for a failure
+// of its own, so the writer's failure is told here.
+bool commitWritten(QSaveFile &file, bool writerFailed)
+{
+    if (!writerFailed)
+        return commit(file);
+    // The writer also fails over content that XML does not allow. The file has no error then, and
+    // its errorString() would say nothing useful.
+    const QString reason = file.error() == QFileDevice::NoError
+        ? QStringLiteral("the content cannot be written as XML")
+        : file.errorString();
+    qDebug() << "Gave up writing" << file.fileName() << reason;
+    return false;
+}
+
+// A series of SVG files that stops part way leaves new and old pages side by side in the folder.
+// written is the number of pages already replaced, counted from the first.
+void reportStoppedSeries(const QString &target, int written, int pageCount)
+{
+    if (pageCount == 1)
+        return;
+    if (written == 0) {
+        qDebug() << "None of the" << pageCount << "page files was replaced";
+        return;
+    }
+    qDebug() << "Stopped after" << written << "of" << pageCount << "page files, already replaced:"
+             << XMLWriter::svgPageFileName(target, 1, pageCount) << "to"
+             << XMLWriter::svgPageFileName(target, written, pageCount);
+}
+
+void reportLostPicture(const ShapeItem *shape, const PageScene *page, const QString &target)
+{
+    qDebug() << "Cannot store the picture of item" << shape->m_id << "on page" << page->pageId()
+             << "beside" << target << "picture path" << shape->getImageFilePath();
+}
+
+// The last step of a save whose files are all in place. The caller gets the same false for a lost
+// picture as for a file that was not written; the log tells them apart.
+bool picturesStored(const QString &target, bool pictureFailed)
+{
+    if (!pictureFailed)
+        return true;
+    qDebug() << "Saved" << target << "but not every picture beside it";
+    return false;
+}
+
+void reportWebItem(QGraphicsItem *item, const PageScene *page, const QString &target)
+{
+    const auto *base = dynamic_cast<ShapeBaseItem *>(item);
+    qDebug() << "Left out web item" << (base ? base->m_id : 0) << "on page" << page->pageId()
+             << "of" << target;
 }
 
 } // namespace
@@ -106,10 +159,9 @@
     writeEndElement();
     writeEndDocument();
     setDevice(nullptr);
-    const bool written = !hasError() && commit(file);
     // A failed picture does not hold back the commit: the file is then on disk, yet the caller
     // gets false.
-    return written && !m_pictureFailed;
+    return commitWritten(file, hasError()) && picturesStored(m_fileName, m_pictureFailed);
 }
 
 // With five pages and the target "lesson12.svg", page 3 becomes "lesson003.svg": the name is cut
@@ -137,6 +189,8 @@
     // Only a name without a number of its own is checked, and only once:
     // the user picked the numbered series by naming it.
     if (!numbered && pages.size() > 1 && !confirmOverwrite(svgPageFileName(m_fileName, 1, pages.size()))) {
+        // Not an error, but the caller gets false all the same.
+        qDebug() << "Not saved, the user keeps" << svgPageFileName(m_fileName, 1, pages.size());
         m_refused = true;
         return false;
     }
@@ -147,16 +201,20 @@
         QSaveFile file(svgPageFileName(m_fileName, i + 1, pages.size()));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             qDebug() << "Cannot open" << file.fileName() << file.errorString();
+            reportStoppedSeries(m_fileName, i, pages.size());
             return false;
         }
         setDevice(&file);
         saveSvgPage(pages.at(i));
         // The file ends with this pass of the loop, so the writer has to let go of it first.
         setDevice(nullptr);
-        if (hasError() || !commit(file))
+        if (!commitWritten(file, hasError())) {
+            // Every earlier pass ended in a commit, so i is the number of replaced files.
+            reportStoppedSeries(m_fileName, i, pages.size());
             return false;
-    }
-    return !m_pictureFailed;
+        }
+    }
+    return picturesStored(m_fileName, m_pictureFailed);
 }
 
 void XMLWriter::saveSvgPage(PageScene *page)
@@ -191,12 +249,21 @@
         case ItemType::Stroke:
             static_cast<ShapePenItem *>(item)->write(*this);
             break;
-        case ItemType::Shape:
-            if (!static_cast<ShapeItem *>(item)->write(*this, m_fileName))
+        case ItemType::Shape: {
+            auto *shape = static_cast<ShapeItem *>(item);
+            if (!shape->write(*this, m_fileName)) {
                 m_pictureFailed = true;
-            break;
+                reportLostPicture(shape, page, m_fileName);
+            }
+            break;
+        }
         case ItemType::TextBox:
             static_cast<ShapeTextItem *>(item)->write(*this);
+            break;
+        // Content of the page that no element is written for. The save does not fail over it, so
+        // the log is the one place that tells.
+        case ItemType::Web:
+            reportWebItem(item, page, m_fileName);
             break;
         // Groups end up here: an interchange file already has them from writeAllGroups(), and an
         // SVG page goes without them.
@@ -236,6 +303,11 @@
         if (auto *member = dynamic_cast<ShapeBaseItem *>(child)) {
             writeEmptyElement(QStringLiteral("iwb:element"));
             writeAttribute(QStringLiteral("ref"), QString::number(member->m_id));
+            // writePage() writes no element for a web item, so a reader finds nothing under this
+            // id.
+            if (child->type() == ItemType::Web)
+                qDebug() << "A group in" << m_fileName << "refers to web item" << member->m_id
+                         << "that the file leaves out";
         }
     }
     writeEndElement();
